Similar titles and collection lists each reduce several copies of a film to one per TMDB id, and each does it with its own hand-written loop. The two loops track positions in the same way and differ only in which copy is preferred. A reader has to compare them line by line to find that difference, and a fix to one can easily miss the other. Please have the shared bookkeeping exist once, with each preference rule stated plainly where it applies. Results and their order must stay exactly as they are today.

Similar and OnePerTitle solve the same problem twice. Each keeps an unordered_map from TMDB id to a position in an output vector, emplaces the next position for each item, appends when the id is fresh, and otherwise decides whether the later copy replaces the kept one. In Similar the map is called by_tmdb and the items are Scored. In OnePerTitle it is called at and the items are plain Ref values. Everything except the replacement decision is the same algorithm.

That replacement decision is the part that matters, and today it is buried in the bookkeeping. Similar prefers a copy whose LibraryID equals the title's LibraryID, and when both copies or neither are in that library, the lower ID wins. OnePerTitle replaces only when the later copy is in library_id and the kept one is not, so in a tie the first copy seen stays. The difference is easy to overlook, because one loop uses continue plus a conditional expression while the other uses an else-if.

I want one template in the anonymous namespace that owns the map, the positions and the moves, and that takes the preference as a predicate over two Ref values, the later copy and the held one. The items differ in type, so the template also takes a projection that yields an item's Ref: &Scored::ref for Similar and std::identity for OnePerTitle. Calling it through std::invoke accepts both forms without wrapper lambdas. Both std::invoke and std::identity come from the functional header, so the file has to include it directly.

A tempting shortcut is to have Similar call OnePerTitle itself. That does not work for two reasons. Similar still needs the score next to each Ref, because the ranking after this step compares a.c->score, and a vector of Ref would lose it. The tie rule would also change. Giving OnePerTitle the lower-ID rule instead would alter what its callers get, so the two rules have to remain separate predicates.

Take a title in library 1 and two kept candidates with the same TMDB id: ID 7 in library 2, then ID 4 in library 3. In the present Similar lines, c_home and held_home are both false, so the comparison falls to 4 < 7 and ID 4 replaces ID 7. With the shared template the predicate receives the same two Refs, computes the same two flags and returns true, so ID 4 still wins. If the copies arrive in the opposite order, 7 < 4 is false and ID 4 stays, so the outcome does not depend on arrival order.

Give the same pair to OnePerTitle with library_id 1 and the answer differs, as it should. ID 7 comes first and ID 4 is not in library 1, so ID 7 stays, both now and afterwards. If a third copy, ID 9 in library 1, follows, it takes the slot that ID 7 held, and its position in the output is still that of the first copy seen. The template preserves this because it assigns into out[it->second] and does not append.

One cost is worth noting. OnePerTitle takes its input by const reference and today copies the refs it keeps, whereas the template takes its vector by value, so OnePerTitle will copy the whole input once and then move from that copy. The lists it receives are probably short, so I accept this in exchange for a single loop. Similar moves kept into the template, and its items are moved from there on, as they are now. The result is still a local vector named unique, so the pointers that Ranked takes into it remain valid for the sort.

The signature of OnePerTitle stays as it is, and the existing test that calls OnePerTitle(refs, 1) and collects the ids in order keeps compiling. Tests should pin down the contrast between the two rules: two copies outside the preferred library, higher id first, where Similar returns the lower id and OnePerTitle returns the first one. A home copy that arrives later should win under both rules, and in OnePerTitle it should also inherit the earlier position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/time_text.h"
 #include "db/stored_time.h"
@@ -100,6 +101,24 @@
   double keywords = 0;  // the keyword sum
   double cast = 0;      // the cast sum
 };
+
+// Keeps one item per TMDB id, in first-seen places. ref_of gives an item's Ref; a later copy takes
+// the held one's place when wins(later, held) is true.
+template <class T, class RefOf, class Wins>
+std::vector<T> KeepOnePerTMDBID(std::vector<T> items, RefOf ref_of, Wins wins) {
+  std::vector<T> out;
+  std::unordered_map<int64_t, size_t> at;
+  for (auto& item : items) {
+    const Ref& later = std::invoke(ref_of, item);
+    auto [it, fresh] = at.emplace(later.TMDBID, out.size());
+    if (fresh) {
+      out.push_back(std::move(item));
+    } else if (T& held = out[it->second]; wins(later, std::invoke(ref_of, held))) {
+      held = std::move(item);
+    }
+  }
+  return out;
+}
 
 // Drops everything but the row ids, keeping order.
 std::vector<int64_t> IDs(const std::vector<Ref>& refs) {
@@ -283,22 +302,11 @@
   }
 
   // One per TMDB id: a copy in the title's library wins, else the lower row id.
-  std::unordered_map<int64_t, size_t> by_tmdb;
-  std::vector<Scored> unique;
-  for (auto& c : kept) {
-    // The first copy of a TMDB id takes the next slot; later copies only compete for that slot.
-    auto [it, fresh] = by_tmdb.emplace(c.ref.TMDBID, unique.size());
-    if (fresh) {
-      unique.push_back(std::move(c));
-      continue;
-    }
-    Scored& held = unique[it->second];
-    bool c_home = c.ref.LibraryID == title.LibraryID;
-    bool held_home = held.ref.LibraryID == title.LibraryID;
-    // A copy in the title's library beats one elsewhere; when both or neither are there, the lower
-    // row id wins.
-    if (c_home != held_home ? c_home : c.ref.ID < held.ref.ID) held = std::move(c);
-  }
+  auto unique = KeepOnePerTMDBID(std::move(kept), &Scored::ref, [&](const Ref& later, const Ref& held) {
+    bool later_home = later.LibraryID == title.LibraryID;
+    bool held_home = held.LibraryID == title.LibraryID;
+    return later_home != held_home ? later_home : later.ID < held.ID;
+  });
 
   // The lower-cased title is computed once per entry rather than on every comparison.
   struct Ranked {
@@ -326,17 +334,9 @@
 // 3 takes ref 1's place. Ref 4 loses, because the kept copy is already in library 1. Ref 5 is in
 // neither, so the result is 3, 2.
 std::vector<Ref> OnePerTitle(const std::vector<Ref>& refs, int64_t library_id) {
-  std::vector<Ref> out;
-  std::unordered_map<int64_t, size_t> at;
-  for (const auto& r : refs) {
-    auto [it, fresh] = at.emplace(r.TMDBID, out.size());
-    if (fresh) {
-      out.push_back(r);
-    } else if (r.LibraryID == library_id && out[it->second].LibraryID != library_id) {
-      out[it->second] = r;
-    }
-  }
-  return out;
+  return KeepOnePerTMDBID(refs, std::identity{}, [&](const Ref& later, const Ref& held) {
+    return later.LibraryID == library_id && held.LibraryID != library_id;
+  });
 }
 
 }  // namespace pellucine::related
